When the drill form's limits look out of step with the chosen hole type, the log gives no help. The form does not record when the choice between a through hole and a depth switches, or whether the user clicked it, which is what makes the form call updateLimits(). Please add diagnostic output for both events, including the state of the depth field. It should be off by default and leave the form's behaviour unchanged.

The hole choice reaches the rest of the form by two routes. The comment above the two clicked connections says that setChecked() from code switches the fields but does not emit clicked, so such code must call updateLimits() itself. If a caller forgets, the depth field looks right while the limits are stale. Today both clicked lambdas call updateLimits() without recording anything, so a log cannot show which route was taken.

I want one trace message for the switch and another for the click. If I logged only inside the clicked lambdas, I would miss the switches made by code, which are the interesting ones. If I logged only toggled, I could not tell a user's click from a setChecked() call. With both, a toggled message with no clicked message after it means that the form did not call updateLimits() for that switch. The message does not prove a fault, because the caller may have made the call itself, so it should be a debug message and not a warning. For the same reason I leave the form from calling updateLimits() on toggled, since that would change behaviour.

Suppose the form's object name is "drill", the through hole is selected and the depth field holds 0.25. If the user clicks depthButton, the present lines run updateLimits() and print nothing of their own. With tracing on, the new lines print `drill: hole choice toggled: depth, depth field enabled, text "0.25"`, then the same message with "clicked", and then run updateLimits(). If code calls depthButton->setChecked(true) instead, only the toggled message appears. Clicking a button that is already selected gives only a clicked message, and updateLimits() still runs as it does now.

The two radio buttons are exclusive, so listening to toggled on depthButton alone gives one message per switch in either direction. The order of connections matters here: the handler that enables depthBox has to be connected earlier, so that the message reports the new enabled state. The clicked message comes before updateLimits(), so anything logged by the derived class's override follows the click that caused it. The text in a message is whatever the field holds at that moment, so code that fills in the depth after switching will show the older text in the toggled message.

The output needs its own logging category with a threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables them. A small file-local function can build both messages from the form's public widget pointers, so the class declaration stays as it is. DrillDialog derives from this form and needs no change. A test should enable the category, compare a click with a setChecked() call, and check that a click still leads to exactly one updateLimits() call. It should also check that the default settings produce no trace messages.

@@ -16,11 +16,31 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using formparts::make;
+
+namespace {
+
+// Debug output is off by default; the logging rule "dialogs.cut.drill.debug=true" turns it on.
+Q_LOGGING_CATEGORY(drillFormLog, "dialogs.cut.drill", QtInfoMsg)
+
+// Traces the hole choice and the state of the depth field. The event is "toggled" for any switch
+// and "clicked" for a user's click. A "toggled" with no "clicked" after it was made by code, and
+// the form has not called updateLimits() for it.
+void logHoleChoice(const VDrillDialog& form, const char* event)
+{
+    qCDebug(drillFormLog, "%s: hole choice %s: %s, depth field %s, text \"%s\"",
+            qUtf8Printable(form.objectName()), event,
+            form.depthButton->isChecked() ? "depth" : "through",
+            form.depthBox->isEnabled() ? "enabled" : "disabled",
+            qUtf8Printable(form.depthBox->text()));
+}
+
+} // namespace
 
 VDrillDialog::VDrillDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl)
 {
@@ -110,8 +130,17 @@
     // updateLimits() runs. It also comes once per user choice, whereas toggled would come from
     // both buttons. setChecked() from code switches the fields but does not emit clicked, so such
     // code must call updateLimits() itself.
-    connect(thruButton, &QRadioButton::clicked, this, [this] { updateLimits(); });
-    connect(depthButton, &QRadioButton::clicked, this, [this] { updateLimits(); });
+    connect(thruButton, &QRadioButton::clicked, this, [this] {
+        logHoleChoice(*this, "clicked");
+        updateLimits();
+    });
+    connect(depthButton, &QRadioButton::clicked, this, [this] {
+        logHoleChoice(*this, "clicked");
+        updateLimits();
+    });
+    // One button is enough here, as the two always switch together. This must stay after the
+    // connection that enables depthBox, so that the trace shows the field's new state.
+    connect(depthButton, &QRadioButton::toggled, this, [this] { logHoleChoice(*this, "toggled"); });
     connect(maxPassDepthFractionEdit, &QLineEdit::textChanged, this,
             [this](const QString& t) { validateMaxPassDepth(t); });
     // textChanged is emitted for setText() as well as for typing, so a depth filled in by code is
